The 1-bit and 4-bit protection record tests each repeat the same sequence: build the record, compare its bytes, then check that the rest of the region is FF. The record and fill lengths are typed by hand in both. State that check once, with the lengths following from the expected bytes, so the two modes cannot drift apart. What is verified must stay the same.

Both parameterised tests declare a `kRecordRegion1Bit` buffer, call `buildProtectionRecord`, compare the leading bytes and then compare the remainder with FF. Only the ECC mode and the expected bytes really differ. The lengths are literals: 28 and 16 in the 1-bit test, 24 and 20 in the 4-bit test. Each pair has to add up to 44, and nothing but a comment ties the numbers together. If someone changed one of them alone, part of the region could go unchecked without any failure.

I move the sequence into one helper, `expectRecord`, which takes the sector info, the ECC mode and the expected record as a vector. It gets the record length from `expected.size()` and the fill length by subtracting that from `kRecordRegion1Bit`. A fixture base class would be an alternative, but the check needs no state, and the two fixtures need not share a base for it. A plain function is enough. I leave the assembly of the 4-bit expectation in its test, because the order of the parts is what that test is about.

For the 1-bit `live` row, the present lines compare 28 bytes and then 16 bytes starting at `record + 28`. With the helper, the vector has 28 elements, so the fill is 44 - 28 = 16 and starts at the same offset. In the 4-bit test the signature, the two groups of bit copies and the three parities are four bytes each, which gives 24 and leaves 20. If the builder left byte 30 at 00, the fill comparison would fail in either mode, as it does today, with "beyond the record" in the message.

The buffer must stay uninitialised, since presetting it to FF would hide the fill check, so the comment on that moves along with the code. A failure now reports a line inside the helper instead of one in the test body, but GoogleTest still names the failing test and its row. No new case is needed, because the existing rows of both modes exercise the helper.

@@ -25,13 +25,22 @@
 
 class Record1BitTest : public ::testing::TestWithParam<Record1BitCase> {};
 
+// Checks the whole region built for `info`: `expected`, then FF to the end. Both modes use the
+// same region size: 28 record bytes and 16 of fill make 44 in 1-bit mode, 24 and 20 in 4-bit mode.
+void expectRecord(const SectorInfo& info, DWORD eccBits, const std::vector<BYTE>& expected) {
+    BYTE record[kRecordRegion1Bit];
+    buildProtectionRecord(info, eccBits, record);
+    EXPECT_EQ(bytesOf(record, expected.size()), expected);
+    // The array starts uninitialised, so the fill bytes read FF reliably only if the builder also
+    // fills the region past the record.
+    const std::size_t fill = kRecordRegion1Bit - expected.size();
+    EXPECT_EQ(bytesOf(record + expected.size(), fill), std::vector<BYTE>(fill, 0xFF))
+        << "beyond the record";
+}
+
 TEST_P(Record1BitTest, BuildsCopiesSignatureAndBitCopies) {
-    BYTE record[kRecordRegion1Bit];
-    buildProtectionRecord(GetParam().info, 1, record);
-    EXPECT_EQ(bytesOf(record, 28), bytesOf(GetParam().expected.data(), 28));
-    // The array starts uninitialised, so these 16 bytes read FF reliably only if the builder also
-    // fills the region past the record.
-    EXPECT_EQ(bytesOf(record + 28, 16), std::vector<BYTE>(16, 0xFF)) << "beyond the record";
+    const Record1BitCase& c = GetParam();
+    expectRecord(c.info, 1, bytesOf(c.expected.data(), c.expected.size()));
 }
 
 // In 0xFFFB bit 0 is 1 and bit 2 is 0, so "live" ends in four FF and four 00; 0x7FFE is the
@@ -111,10 +120,6 @@
 
 TEST_P(Record4BitTest, WritesEachPartForItsState) {
     const Record4BitCase& c = GetParam();
-    // Both modes use the same region size: 24 record bytes and 20 of fill make 44 here, as 28 and
-    // 16 do in the 1-bit test.
-    BYTE record[kRecordRegion1Bit];
-    buildProtectionRecord(c.info, 4, record);
     std::vector<BYTE> expected = {0x55, 0xAA, 0x55, 0xAA};
     expected.insert(expected.end(), 4, c.bit0Copy);
     expected.insert(expected.end(), 4, c.bit2Copy);
@@ -122,8 +127,7 @@
     expected.insert(expected.end(), p1.begin(), p1.end());
     expected.insert(expected.end(), c.bit2Parity.begin(), c.bit2Parity.end());
     expected.insert(expected.end(), c.bit0Parity.begin(), c.bit0Parity.end());
-    EXPECT_EQ(bytesOf(record, 24), expected);
-    EXPECT_EQ(bytesOf(record + 24, 20), std::vector<BYTE>(20, 0xFF)) << "beyond the record";
+    expectRecord(c.info, 4, expected);
 }
 
 // 0xFFFC has bit 0 clear and bit 2 set, so dirty_protected expects 00 in the bit 0 copies, FF in
